Building a `SortedRows` leaves most of the work around its sort on one thread. Collecting the rows with a finite value, dealing the sorted rows to their groups and numbering each row within its bucket are plain serial loops over the whole sample. On a large sample they hold up every replicate weight vector, because none can start before the order exists.

These three steps should run on the thread pool. The resulting order must be identical to today's for any number of threads, and the extra working memory must stay modest when there are very many domains.

`SortedRows::build` produces the one order that every replicate weight vector then reads. The sort itself goes through `taylor::detail::sample_sort`, which deals and sorts in parallel once the input is large. The loops around it do not. One loop walks all rows, counts them per group and pushes the finite ones into `rows`. Another walks all `m` sorted rows and scatters them by group. A third walks all rows again to number each one inside its bucket.

Each of those loops carries state from one iteration to the next, which is why they are serial. The first appends with `push_back`, the second advances `next[g]`, and the third advances `seen[bucket]`. In every case the value an item receives is the number of earlier items with the same key, possibly plus an offset. So they are three instances of one problem: a stable deal of items to keys.

A stable deal splits cleanly into two passes over fixed blocks of consecutive items. In the first pass each block counts its items per key. A short serial step then turns the counts into starting places, where a block's first item of a key goes right after the items of that key in all earlier blocks. In the second pass each block hands out places from its own starts. The place of an item is still its rank among items of its key in item order, so it depends neither on the cut nor on the threads.

I put that into one small class, `BlockDeal`, and express the three loops through it. Writing the count, prefix and place steps out three times would be shorter to start with, but the prefix step is easy to get subtly wrong, and it should exist once. The alternative of sorting each group separately would change the algorithm, and it would do little for the common case of a single group.

Collecting the finite rows needs two numbers per group: all its rows, and those with a finite value. I use `2 * G` keys, with `g` for a finite value in group `g`, `G + g` for any other value in it, and `2 * G` itself for a row in no group. One counting pass then yields `counts_`, the raw group sizes in `start_`, and the number of kept rows in each block. The kept rows are written straight to their final index, so `rows` is sized exactly once instead of growing through repeated reallocation.

A small example shows the agreement. Take values 3, NaN, 1, 2, 1 with `row_domain` 0, 0, 1, 0, 5 and two domains. Today the loop gives `counts_` = {3, 1}, keeps the pairs (3, row 0), (1, row 2), (2, row 3), and counts two finite rows in group 0 and one in group 1. With the keys, the five rows map to 0, 2, 1, 0 and 4. Key 4 is none, the totals are {2, 1, 1, 0}, and from them the counts are again {3, 1} and the finite sizes {2, 1}, with the same three pairs in the same order.

Carrying the example on, the sorted rows are 2, 3, 0 and the groups start at positions 0 and 2. Both the old scatter and the new one give values 2, 3, 1 and rows 3, 0, 2 by position. All three rows share one bucket, so rows 0, 2 and 3 have places 0, 1 and 2, and `local_` is {2, 0, 1} either way.

A larger input shows what the blocks do. With 200,000 finite rows in one group there are four blocks of at most 65,536 rows, and their kept rows start at 0, 65,536, 131,072 and 196,608. Those are exactly the indices that `push_back` would reach when it arrives at each block's first row.

The counters are the cost to watch. A table of blocks times keys could dwarf the data if there are very many domains. I therefore make a block at least four items per key, so the counters proper come to about a quarter of the items plus one block's worth. With 100,000 groups there are 200,000 keys, a block is 800,000 rows, and ten million rows need 13 blocks and about 2.6 million counters. When the keys outnumber a quarter of the items there is just one block, and the deal is effectively the serial loop again.

The opposite extreme needs care too. With one group each block has only two counters, and packed tightly, several threads would increment neighbours on the same cache line. I space the blocks' counters so that more than a cache line separates the used ones, whatever the alignment of the vector.

The scatter by group has one trap. Its key is `row_domain[sorted[k].tag]`, and since the tags are in value order this is a random read. Two passes would double those reads, so the counting pass stores each group number in a temporary array and the placing pass reads that sequentially. With a single group no deal is needed at all, and a parallel copy is enough.

For the bucket numbering I leave the rows in no bucket without a number. Today they are numbered under the extra key `n_buckets_`, but the loop that fills `local_` only looks up `place[row_at[k]]`, and every row in `row_at` has a bucket. The buffer is uninitialised for those rows and they are not read. I use `parallel::UninitVector` for the temporaries for the same reason: zeroing memory that is about to be overwritten is serial work with no purpose. `value_` and `local_` must stay plain vectors, so they are still zeroed on one thread, but `parallel::prefaulted_vector` maps their pages in parallel first.

Empty cases follow from the bounds. With no rows there are no blocks, so the totals are zero and `m` is 0. With zero domains every key equals `2 * G`, which is 0 and therefore none, and no row is kept. On small samples the work fits in one block and costs a second cheap pass. Nothing changes for callers: `quantile.cpp` still makes its passes and calls `estimate` in the same way, and the order it gets is the same.

A test should pin the order through its results. It would compare `estimate` on a sample of several blocks with a direct sort per group, using ties that straddle a block boundary, non-finite values, rows outside every domain and zero weights. Running it with one thread and with several should give bit-identical output, and a case with more domains than rows would cover the single-block path.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -27,12 +28,102 @@
 // buckets a pass deals rows to; bucket numbers fit 16 bits with one to spare for the rows in none.
 constexpr std::size_t kBucketAim = 2048;
 constexpr std::size_t kMaxBuckets = 4096;
+// Items per block of the deals that build the order: at least kDealBlock, and at least
+// kItemsPerCounter for each counter a block keeps, so that the counters of all blocks together
+// stay a fraction of the items however many keys there are.
+constexpr std::size_t kDealBlock = std::size_t{1} << 16;
+constexpr std::size_t kItemsPerCounter = 4;
+// Counters on a cache line.
+constexpr std::size_t kLineCounters = 64 / sizeof(std::size_t);
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 // A slot holds the weights of a row for every lane; written two lanes at a time.
 constexpr std::size_t kSlotBytes = kLanes * sizeof(double);
 static_assert(kLanes % 2 == 0);
 
 std::size_t ceil_div(std::size_t a, std::size_t b) { return a / b + (a % b != 0); }
+
+// A stable deal of the items 0 .. n - 1 to the keys 0 .. n_keys - 1, blocks of consecutive items
+// side by side. Each block counts its items per key; the counts tell where its first item of each
+// key goes, right after those of the blocks before it; then each block hands its items their
+// places. An item's place is the one a single pass in item order gives it, however the items are
+// cut into blocks and whichever threads run them.
+class BlockDeal {
+ public:
+  BlockDeal(std::size_t n, std::size_t n_keys)
+      : n_(n),
+        n_keys_(n_keys),
+        block_(std::max(kDealBlock, kItemsPerCounter * n_keys)),
+        n_blocks_(ceil_div(n, block_)),
+        stride_((n_keys / kLineCounters + 2) * kLineCounters),
+        next_(n_blocks_ * stride_) {}
+
+  std::size_t block() const noexcept { return block_; }
+  std::size_t blocks() const noexcept { return n_blocks_; }
+
+  // Counts every item i under key(i), called once per item; a key from n_keys on is none.
+  template <class Key>
+  void count(Key key) {
+    parallel::for_fixed_blocks(n_, block_, [&](std::size_t b, std::size_t lo, std::size_t hi) {
+      std::size_t* c = next_.data() + b * stride_;
+      for (std::size_t i = lo; i < hi; ++i) {
+        const std::size_t k = key(i);
+        if (k < n_keys_) ++c[k];
+      }
+    });
+  }
+
+  // After count: the items of block b under the first `keys` keys.
+  std::size_t counted(std::size_t b, std::size_t keys) const {
+    const std::size_t* c = next_.data() + b * stride_;
+    return std::accumulate(c, c + keys, std::size_t{0});
+  }
+
+  // After count: the items under each key.
+  std::vector<std::size_t> totals() const {
+    std::vector<std::size_t> out(n_keys_);
+    for (std::size_t b = 0; b < n_blocks_; ++b) {
+      const std::size_t* c = next_.data() + b * stride_;
+      for (std::size_t k = 0; k < n_keys_; ++k) out[k] += c[k];
+    }
+    return out;
+  }
+
+  // After count: key k's items are to go to first(k), first(k) + 1, ... in item order. The counts
+  // give way to the place of each block's first item of each key.
+  template <class First>
+  void begin_at(First first) {
+    std::vector<std::size_t> at(n_keys_);
+    for (std::size_t k = 0; k < n_keys_; ++k) at[k] = first(k);
+    for (std::size_t b = 0; b < n_blocks_; ++b) {
+      std::size_t* c = next_.data() + b * stride_;
+      for (std::size_t k = 0; k < n_keys_; ++k) {
+        const std::size_t items = c[k];
+        c[k] = at[k];
+        at[k] += items;
+      }
+    }
+  }
+
+  // After begin_at, once: put(i, place) for every item with a key; key(i) as it was counted.
+  template <class Key, class Put>
+  void place(Key key, Put put) {
+    parallel::for_fixed_blocks(n_, block_, [&](std::size_t b, std::size_t lo, std::size_t hi) {
+      std::size_t* next = next_.data() + b * stride_;
+      for (std::size_t i = lo; i < hi; ++i) {
+        const std::size_t k = key(i);
+        if (k < n_keys_) put(i, next[k]++);
+      }
+    });
+  }
+
+ private:
+  std::size_t n_;
+  std::size_t n_keys_;
+  std::size_t block_;
+  std::size_t n_blocks_;
+  std::size_t stride_;  // from one block's counters to the next's: no cache line holds two blocks'
+  std::vector<std::size_t> next_;
+};
 
 // A kept row of a group's sample: its index among the kept rows, its sorted position and the
 // running sum up to and including it.
@@ -113,6 +204,77 @@
 };
 #endif
 
+// The rows with a finite value in a group, in row order. counts[g] is set to the rows of group g,
+// finite[g] to those of them with a finite value. Without a row_domain every row is in group 0.
+parallel::UninitVector<taylor::ValueTag> finite_rows(std::span<const double> values, const std::uint32_t* row_domain,
+                                                     std::size_t n_rows, std::span<std::size_t> counts,
+                                                     std::span<std::size_t> finite) {
+  const std::size_t G = counts.size();
+  // Key g: a finite value in group g; key G + g: any other value in it; key 2 * G: in no group.
+  const auto key = [&](std::size_t i) -> std::size_t {
+    const std::size_t g = row_domain ? row_domain[i] : 0;
+    if (g >= G) return 2 * G;
+    return std::isfinite(values[i]) ? g : G + g;
+  };
+  BlockDeal deal(n_rows, 2 * G);
+  deal.count(key);
+  const std::vector<std::size_t> total = deal.totals();
+  for (std::size_t g = 0; g < G; ++g) {
+    finite[g] = total[g];
+    counts[g] = total[g] + total[G + g];
+  }
+  // Each block's kept rows go right after those of the blocks before it.
+  std::vector<std::size_t> from(deal.blocks() + 1, 0);
+  for (std::size_t b = 0; b < deal.blocks(); ++b) from[b + 1] = from[b] + deal.counted(b, G);
+  parallel::UninitVector<taylor::ValueTag> rows(from.back());
+  parallel::for_fixed_blocks(n_rows, deal.block(), [&](std::size_t b, std::size_t lo, std::size_t hi) {
+    std::size_t at = from[b];
+    for (std::size_t i = lo; i < hi; ++i)
+      if (key(i) < G) rows[at++] = {values[i], i};
+  });
+  return rows;
+}
+
+// The sorted rows dealt to their groups, group g's from position start[g] on in sorted order: the
+// value and the row at each position. `start` has one entry more than there are groups.
+void deal_to_groups(std::span<const taylor::ValueTag> sorted, const std::uint32_t* row_domain,
+                    std::span<const std::size_t> start, std::span<double> value, std::span<std::size_t> row_at) {
+  const std::size_t m = sorted.size();
+  const std::size_t G = start.size() - 1;
+  if (G == 1) {
+    parallel::for_fixed_blocks(m, kDealBlock, [&](std::size_t, std::size_t lo, std::size_t hi) {
+      for (std::size_t k = lo; k < hi; ++k) {
+        value[k] = sorted[k].value;
+        row_at[k] = sorted[k].tag;
+      }
+    });
+    return;
+  }
+  // The sorted rows lie all over row_domain: each one's group is looked up once and kept.
+  parallel::UninitVector<std::uint32_t> group_at(m);
+  BlockDeal deal(m, G);
+  deal.count([&](std::size_t k) { return group_at[k] = row_domain[sorted[k].tag]; });
+  deal.begin_at([&](std::size_t g) { return start[g]; });
+  deal.place([&](std::size_t k) { return group_at[k]; },
+             [&](std::size_t k, std::size_t at) {
+               value[at] = sorted[k].value;
+               row_at[at] = sorted[k].tag;
+             });
+}
+
+// Each row's place among its bucket's rows in row order; unwritten for a row in no bucket (one
+// whose bucket number is n_buckets).
+parallel::UninitVector<std::uint32_t> places_in_buckets(std::span<const std::uint16_t> bucket_of,
+                                                        std::size_t n_buckets) {
+  parallel::UninitVector<std::uint32_t> place(bucket_of.size());
+  const auto key = [&](std::size_t i) { return bucket_of[i]; };
+  BlockDeal deal(bucket_of.size(), n_buckets);
+  deal.count(key);
+  deal.begin_at([](std::size_t) { return std::size_t{0}; });
+  deal.place(key, [&](std::size_t i, std::size_t at) { place[i] = static_cast<std::uint32_t>(at); });
+  return place;
+}
+
 }  // namespace
 
 SortedRows::SortedRows(std::span<const double> values, std::size_t n_rows) { build(values, nullptr, 1, n_rows); }
@@ -131,37 +293,17 @@
   start_.assign(G + 1, 0);
   // The rows with a finite value in a group, in row order; then stably sorted by value, which
   // orders them by (value, row).
-  std::vector<taylor::ValueTag> rows;
-  for (std::size_t i = 0; i < n_rows; ++i) {
-    const std::size_t g = row_domain ? row_domain[i] : 0;
-    if (g >= G) continue;
-    ++counts_[g];
-    if (!std::isfinite(values[i])) continue;
-    ++start_[g + 1];
-    rows.push_back({values[i], i});
-  }
+  auto rows = finite_rows(values, row_domain, n_rows, counts_, std::span<std::size_t>(start_).subspan(1));
   const std::size_t m = rows.size();
   auto sorted = std::make_unique_for_overwrite<taylor::ValueTag[]>(m);
   taylor::detail::sample_sort(m, sorted.get(), [&](std::size_t i) { return rows[i]; },
                               [](std::size_t, std::size_t) {});
-  rows = std::vector<taylor::ValueTag>();
+  rows = parallel::UninitVector<taylor::ValueTag>();
   // Group after group, each in sorted order: a stable pass by group over the one sort.
   for (std::size_t g = 0; g < G; ++g) start_[g + 1] += start_[g];
-  value_.resize(m);
-  std::vector<std::size_t> row_at(m);
-  if (G == 1) {
-    for (std::size_t k = 0; k < m; ++k) {
-      value_[k] = sorted[k].value;
-      row_at[k] = sorted[k].tag;
-    }
-  } else {
-    std::vector<std::size_t> next(start_.begin(), start_.end() - 1);
-    for (std::size_t k = 0; k < m; ++k) {
-      const std::size_t at = next[row_domain[sorted[k].tag]]++;
-      value_[at] = sorted[k].value;
-      row_at[at] = sorted[k].tag;
-    }
-  }
+  value_ = parallel::prefaulted_vector<double>(m);
+  parallel::UninitVector<std::size_t> row_at(m);
+  deal_to_groups({sorted.get(), m}, row_domain, start_, value_, row_at);
   sorted.reset();
 
   // Buckets of `bucket_` consecutive positions (the last one shorter).
@@ -176,10 +318,8 @@
   });
   // Each row's place among its bucket's rows in row order, the order a pass deals them in.
   {
-    std::vector<std::uint32_t> place(n_rows);
-    std::vector<std::size_t> seen(n_buckets_ + 1, 0);
-    for (std::size_t i = 0; i < n_rows; ++i) place[i] = static_cast<std::uint32_t>(seen[bucket_of_[i]]++);
-    local_.resize(m);
+    const auto place = places_in_buckets(bucket_of_, n_buckets_);
+    local_ = parallel::prefaulted_vector<std::uint32_t>(m);
     parallel::for_fixed_blocks(m, bucket_, [&](std::size_t, std::size_t lo, std::size_t hi) {
       for (std::size_t k = lo; k < hi; ++k) local_[k] = place[row_at[k]];
     });
